When saving, the user may type a name without an extension, and the name completed with the default extension may already exist. Answering No to the replace question then drops the whole save, as if the user had cancelled. Declining should bring the file chooser back with the completed name filled in, so that another name can be picked. Cancelling the chooser should still end the request.

ChooseFile shows the dialog once. When saving, it completes the chosen name with WithDefaultExtension, and if the completed name differs from the typed one and exists on disk, it asks whether to replace that file. Any answer other than wxYES returns false. That is the same result as pressing Cancel in the chooser, so a caller cannot tell "not this file" from "do not save at all". In the common-point dialog and the document manager, a false result makes the caller return at once, so the user has to start the save command again just to change the name.

The cure belongs inside ChooseFile, because it still holds the wxFileDialog and the refused name. Making callers retry would need a third result and a change in each of them. I put ShowModal and the extension check in a loop: a refusal leads back to the chooser, and false is returned only when ShowModal gives something other than wxID_OK. I also move the question into a small helper, ConfirmReplace, so that the loop reads as one decision. Its text, title, buttons and icon stay as they are.

Before the chooser comes back, I set its directory and file name from the completed name rather than the typed one. The user then sees which name clashed and can alter it. If they confirm it unchanged, the completed name equals the chosen one, so our own question is skipped. The chooser's own overwrite prompt should cover that case, since it asks about the name as typed. I keep the same dialog object instead of building a new one, which probably also preserves the selected filter. Reusing it for a second ShowModal should work on the wx ports, but this still has to be checked by hand on the platforms we ship.

Take a save with default extension "txt" where /d/result.txt exists and the user types /d/result. Today the completed name is /d/result.txt, the question appears, and No makes ChooseFile return false with *path untouched. With the loop, No reopens the chooser in /d with result.txt filled in. If the user then enters result2 and /d/result2.txt is free, *path becomes /d/result2.txt and the result is true. If they press Cancel instead, the result is false and *path is still untouched. Typing /d/result.dat brings no extra question in either version, because the name already has an extension.

Opening a file leaves the loop after the first accepted choice, so it behaves as before. The window tests answer choosers through SetFileHook, so they do not reach the real dialog and cannot pin the reopening. What deserves a manual check is No followed by a new name, No followed by Cancel, and Yes, which should still return the completed name.

@@ -35,6 +35,13 @@
   return hook;
 }
 
+// Asks whether the existing file `path` may be replaced; true when the user agrees.
+bool ConfirmReplace(wxWindow* parent, const std::string& title, const std::string& path) {
+  const wxString question =
+      wxString::Format("%s\n%s", Wx(path), Wx(app_texts::kReplaceExisting));
+  return wxMessageBox(question, Wx(title), wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
 }  // namespace
 
 void SetMessageHook(MessageHook hook) { TheMessageHook() = std::move(hook); }
@@ -70,21 +77,24 @@
   const wxFileName initial(Wx(request.initial_path));
   wxFileDialog dialog(parent, Wx(request.title), initial.GetPath(), initial.GetFullName(),
                       Wx(WxFilter(request.filter)), style);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  std::string chosen = Utf8(dialog.GetPath());
-  if (request.save) {
+  std::string chosen;
+  while (true) {
+    if (dialog.ShowModal() != wxID_OK) return false;
+    chosen = Utf8(dialog.GetPath());
+    if (!request.save) break;
     const std::string extended = WithDefaultExtension(chosen, request.default_extension);
-    if (extended != chosen && wxFileName::FileExists(Wx(extended))) {
-      // The chooser asked about the name as typed, not about the one with the
-      // extension added.
-      const wxString question =
-          wxString::Format("%s\n%s", Wx(extended), Wx(app_texts::kReplaceExisting));
-      if (wxMessageBox(question, Wx(request.title), wxYES_NO | wxICON_WARNING, parent) != wxYES) {
-        return false;
-      }
+    // The chooser asked about the name as typed, not about the one with the
+    // extension added.
+    if (extended == chosen || !wxFileName::FileExists(Wx(extended)) ||
+        ConfirmReplace(parent, request.title, extended)) {
+      chosen = extended;
+      break;
     }
-    // Assigned also when `extended` equals `chosen`.
-    chosen = extended;
+    // Declining only refuses this name: the chooser comes back showing it, so that another one
+    // can be picked.
+    const wxFileName refused(Wx(extended));
+    dialog.SetDirectory(refused.GetPath());
+    dialog.SetFilename(refused.GetFullName());
   }
   *path = chosen;
   return true;
